Callbacks put on the long-function queue share four threads with the I/O and multithreaded queues. Four callbacks that block for a long time therefore stop I/O completions until one of them returns, and a long callback that waits for such a completion may never finish. Long-function work should run apart from the other queues. It should also get more threads while callbacks are waiting, up to a fixed limit, and give the extra threads back when the burst is over. The standard, I/O and multithreaded queues should keep their present number of threads, and work accepted before the last MFShutdown should still run.

The switch in WorkQueue::Put sends MFASYNC_CALLBACK_QUEUE_IO, MFASYNC_CALLBACK_QUEUE_MULTITHREADED and MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION to the same pool, m_parallel, which is built with four threads. The long-function identifier exists for callbacks that may block for a long time, yet here it gives them no separation from short work. A caller that chooses this queue in order to be considerate still occupies an I/O thread.

Take four long-function callbacks that each block, followed by one I/O callback. Under the present lines each long callback takes one of the four threads of m_parallel, and the I/O item stays in m_items until one of them returns. If one of the long callbacks is itself waiting for that I/O result, and the other three also stay blocked, nothing moves any more. The file code passes CallbackQueue(cbk) to MFPutWorkItem, so its work goes to whatever queue the callback names, and a shortage of threads in m_parallel can probably reach file reads.

The first step is to give long functions a pool of their own, m_long. With the same five callbacks, the four long ones then go to m_long and the I/O item finds all four threads of m_parallel free. That removes the interference between the queues, but it does not settle how many threads m_long should have.

A fixed size is the obvious choice, because Pool already works that way. However, a small fixed number only moves the problem: long callbacks that wait for each other could still fill it. A large fixed number would create many threads at every MFStartup that raises the count from zero, even in programs that put no long work at all. I prefer to start with one thread and to grow on demand, up to 32.

Another option is to start a separate std::thread for each long callback. I reject it because Stop joins the threads in m_threads, and work queued before the last MFShutdown must still run. Keeping the threads inside Pool lets long functions use the same deque, the same draining and the same join as the other queues.

The growth rule needs to know how many threads are free. I add m_idle, which counts the threads that are not running a callback. A thread is counted from the moment it is created, and the count goes down when it takes an item or returns from Run. A waiting item is still in m_items until a thread takes it, so comparing m_items.size() with m_idle is correct even when a thread has been notified but has not yet woken.

For m_long this works out as follows. The first item finds one idle thread, and 1 > 1 is false, so no thread is created. If the second item arrives while the first callback is blocked, the comparison is 1 > 0 and a second thread is added. If it arrives before the first item has been taken, the comparison is 2 > 1 and the result is the same. Four blocked callbacks thus end with four threads in m_long. With 32 callbacks blocked, the 33rd item waits in the deque, because m_threads.size() is no longer below m_limit.

The fixed pools go through the same code without changing size. The one-argument constructor sets m_limit equal to m_count, so once Start has created m_count threads the loop in GrowLocked has nothing to do. This matters most for m_serial, which must keep its single thread because a second one could run callbacks out of order.

Thread creation can fail inside Put. I do not want to turn that into an error, because the item is already in m_items and the pool has at least the thread that Start made. GrowLocked therefore swallows the exception, and the item waits for a thread that becomes free. Start remains strict for its first m_count threads: if one of those cannot be created, it still returns E_OUTOFMEMORY.

There is also a short period around startup to consider. WorkQueue::Start probably counts the startup before the pools have their threads, so an item can reach a pool that has none yet. If Put created a thread then, Start would add its own on top. I let m_stopping begin as true, so that GrowLocked does nothing until Start has cleared the flag, and Start calls GrowLocked itself after creating its threads. Several long items that arrived early then get their threads at once and do not have to wait for a later Put.

Growth without any way back would leave up to 31 extra threads idle until MFShutdown. A timed wait could retire them, but it needs an arbitrary delay and is awkward to test. Instead, a thread that returns from a callback leaves if the pool holds more than m_count threads, at least m_count others are free and no item is waiting. When the four long callbacks finish with nothing else queued, the first thread finds m_idle at 0 and stays, while each of the other three finds it at 1 and leaves, so one thread remains. Creating a thread again for the next burst costs little compared with a long callback.

A leaving thread cannot join itself, so LeaveLocked detaches it and erases its entry from m_threads. This happens under the pool's lock, after Invoke and r->Release() are done, so the detached thread runs no further callback. If Stop has already taken the vector, m_threads is empty, the size test fails and the thread goes back to the loop, where it drains the remaining items and is joined as usual. A callback that makes the last MFShutdown call itself takes the same path, except that Stop detaches its thread instead of joining it.

WorkQueue has to start and stop the third pool too. Both the failure branch of Start and the end of Stop list the pools by hand, and a pool missing from one of these places would leave threads behind. I put the three Stop calls into StopPools and use it in both. A caller can notice two things: one more thread exists after MFStartup, and more than four long functions can overlap.

A test should block four long-function callbacks on an event, put a callback on the I/O queue and check that it runs before the event is set. A second test should put more than four long functions that all wait until every one of them has started, which succeeds only if the pool grows. A third should queue more than 32 long functions, call MFShutdown and check that each callback ran exactly once. The retirement of threads is internal, but repeating a burst between one MFStartup and one MFShutdown exercises both directions.

@@ -76,10 +76,17 @@
 
 // The platform's work queues. As in Wine, the standard queue (also used for
 // callbacks that name no queue) runs one callback at a time, in order, on one
-// thread; the I/O and multithreaded queues run callbacks in parallel.
+// thread; the I/O and multithreaded queues run callbacks in parallel on a fixed
+// set of threads. The long-function queue has a pool of its own, which adds a
+// thread when more callbacks wait than threads are free, up to a limit, so that
+// callbacks which block for long do not hold up I/O.
 class Pool {
  public:
-  explicit Pool(int threads) : m_count(threads) {}
+  // A pool whose number of threads stays as given.
+  explicit Pool(size_t threads) : Pool(threads, threads) {}
+  // A pool that starts with `threads` threads and grows to at most `limit` while callbacks are
+  // waiting. Threads beyond the first number leave again when they are no longer needed.
+  Pool(size_t threads, size_t limit) : m_count(threads), m_limit(limit) {}
 
   HRESULT Start() {
     // New threads block on this lock at the top of Run until creation is over. If it throws
@@ -88,7 +95,9 @@
     std::lock_guard<std::mutex> g(m_lock);
     m_stopping = false;
     try {
-      for (int i = 0; i < m_count; ++i) m_threads.emplace_back([this] { Run(); });
+      for (size_t i = 0; i < m_count; ++i) AddThreadLocked();
+      // Items may have been put after the startup was counted but before this pool had a thread.
+      GrowLocked();
     } catch (...) {
       m_stopping = true;
       return E_OUTOFMEMORY;
@@ -121,18 +130,62 @@
     r->AddRef();
     m_items.push_back(r);
     m_queued.fetch_add(1, std::memory_order_release);
+    // A thread created here finds the item by itself; the notification is for one that waits.
+    GrowLocked();
     m_wake.notify_one();
   }
 
  private:
-  const int m_count;
+  // The threads that Start creates, and the most that m_threads may hold. Equal in a pool of fixed
+  // size.
+  const size_t m_count;
+  const size_t m_limit;
   std::mutex m_lock;
   std::condition_variable m_wake;
   std::deque<AsyncResult*> m_items;
   std::vector<std::thread> m_threads;
-  bool m_stopping = false;
+  // True before the first Start as well, so that a Put that comes early leaves the creation of
+  // threads to Start.
+  bool m_stopping = true;
+  // Threads that are not running a callback. A new thread counts from its creation, before it has
+  // reached Run.
+  size_t m_idle = 0;
   // Items put so far, for a thread that spins for the next without the lock.
   std::atomic<uint64_t> m_queued{0};
+
+  // Throws if the thread cannot be created; m_threads and m_idle are then unchanged.
+  void AddThreadLocked() {
+    m_threads.emplace_back([this] { Run(); });
+    ++m_idle;
+  }
+
+  // Adds threads while more items wait than threads are free. An item stays in m_items until a
+  // thread takes it, so a thread that was notified but has not woken yet is matched with its item.
+  void GrowLocked() {
+    if (m_stopping) return;
+    try {
+      while (m_items.size() > m_idle && m_threads.size() < m_limit) AddThreadLocked();
+    } catch (...) {
+      // Not an error for the caller: the threads that Start made take the item when they are free.
+    }
+  }
+
+  // Called by a thread that has finished a callback and is not counted in m_idle at that moment.
+  // Returns true if the pool can do without it; the thread must then return from Run.
+  bool LeaveLocked() {
+    // In a pool of fixed size the first test always holds. It also holds once Stop has taken the
+    // threads, and Stop then joins this one.
+    if (m_threads.size() <= m_count) return false;
+    if (m_idle < m_count || !m_items.empty()) return false;
+    for (auto it = m_threads.begin(); it != m_threads.end(); ++it) {
+      if (it->get_id() != std::this_thread::get_id()) continue;
+      // Nobody needs to join it, since it runs no further callback.
+      it->detach();
+      m_threads.erase(it);
+      return true;
+    }
+    return false;
+  }
 
   void Run() {
     std::unique_lock<std::mutex> g(m_lock);
@@ -147,6 +200,8 @@
         g.lock();
       }
       m_wake.wait(g, [this] { return m_stopping || !m_items.empty(); });
+      // Whether this thread returns or takes an item, it is no longer free.
+      --m_idle;
       // Work queued before the last MFShutdown still runs.
       if (m_items.empty()) return;
       AsyncResult* r = m_items.front();
@@ -157,6 +212,9 @@
       if (r->Callback()) r->Callback()->Invoke(r);
       r->Release();
       g.lock();
+      // After a burst the threads added for it leave, until m_count are left.
+      if (LeaveLocked()) return;
+      ++m_idle;
     }
   }
 };
@@ -176,9 +234,9 @@
     }
     HRESULT hr = m_serial.Start();
     if (SUCCEEDED(hr)) hr = m_parallel.Start();
+    if (SUCCEEDED(hr)) hr = m_long.Start();
     if (FAILED(hr)) {
-      m_serial.Stop();
-      m_parallel.Stop();
+      StopPools();
       std::lock_guard<std::mutex> g(m_lock);
       m_starts = 0;
     }
@@ -192,8 +250,7 @@
       if (m_starts == 0) return MF_E_SHUTDOWN;
       if (--m_starts > 0) return S_OK;
     }
-    m_serial.Stop();
-    m_parallel.Stop();
+    StopPools();
     return S_OK;
   }
 
@@ -205,8 +262,11 @@
     switch (queue) {
       case MFASYNC_CALLBACK_QUEUE_IO:
       case MFASYNC_CALLBACK_QUEUE_MULTITHREADED:
+        m_parallel.Put(r);
+        break;
       case MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION:
-        m_parallel.Put(r);
+        // Apart from the others, because these callbacks may block for as long as they like.
+        m_long.Put(r);
         break;
       default:
         m_serial.Put(r);
@@ -228,6 +288,17 @@
   int m_starts = 0;
   Pool m_serial{1};
   Pool m_parallel{4};
+  // One thread is enough while no long function runs. The limit keeps a flood of blocking
+  // callbacks from creating threads without end; further ones wait for their turn.
+  Pool m_long{1, 32};
+
+  // Lets each pool finish its queued work and ends its threads. Harmless for a pool that was not
+  // started. Call it without m_lock, which draining callbacks may need.
+  void StopPools() {
+    m_serial.Stop();
+    m_parallel.Stop();
+    m_long.Stop();
+  }
 };
 
 WorkQueue& Queue() {
